Several tests of the editor chain in the preferences window expect values that the group already holds before the user picks anything, or that the container and the subfolder share. Picking PEDIDOS for CPE, picking 2030 for VPE and refusing an unknown container would pass even if the window wrote nothing or fell back to its defaults. Changing the container has the same problem, because both of its cases expect line 41. These tests should start from choices that differ from the defaults, and should tell a subfolder's line from its container's line, so that a wrong destination for filed documents is noticed.

The weakness is in what these tests compare, not in the window. Opening the window runs default fills, which give CPE the container PEDIDOS and VPE its own PEDIDOS whenever those names exist. Several tests then pick exactly that value, or expect exactly that line, so the assertion already holds before the action under test runs. A handler that did nothing would pass.

contenedoraConTresEjercicios shows it most plainly. Its comment says that the empty stored row leaves no group with a container, but the fill probably works on a stored row with empty groups as well as on a new one, so CPE already holds PEDIDOS when the test picks PEDIDOS. The comparison of CPE_CARPETACONTENEDORA therefore sees the fill again. I pick FACTURAS first and check its container, its line 41 and its single year 2024. After that, picking PEDIDOS is a real change, and the existing checks on it start to mean something. The comment has to be corrected too.

cambiarContenedoraAjustaLaSubcarpeta has a subtler form of the problem. Both data rows expect line 41: with 2024 because FACTURAS has that year on line 41, and with 2025 because the subfolder is cleared and the line falls back to the container's own, which is also 41. LineaDeContenedora is documented as the lowest line id of the container, while LineaDeSubcarpeta gives the line of a container and subfolder. The present data cannot tell which of the two the window used.

A concrete input makes this clear. With 2024 picked under PEDIDOS and the container then changed to FACTURAS, a window that kept the subfolder but always wrote the container's line would produce 41, and the test would pass. I add FACTURAS 2023 on line 43 and a data row for it. For the input 2023 the correct result is subfolder 2023 with line 43, whereas that faulty window would give 41 and fail. The 2024 and 2025 rows keep their expectations.

The extra line also changes the list that the test checks at the end. The subfolder statement puts the latest fiscal year first, so the list becomes 2024, 2023 and 2020. The old comment in the data function that FACTURAS has 2024 only is already false, since the test body adds 2020, so I replace it. I also check that the subfolder reaches the buffer before the container changes. Without that check, the 2025 case could end with a null subfolder simply because the choice had never been stored.

In mismaContenedoraEnDosTipos the pick of 2030 expects line 51, and the default fill probably gives VPE that same line. The refusal of 2025 then expects 51 again, so falling back to the container's line would look the same as leaving the group alone. I add a 2029 line with id 52 for VENTAS, keep the pick of 2030 with a check of the subfolder itself, and then pick 2029. The line now has to move from 51 to 52, and after the refusal the editor text, the subfolder and the line must still be 2029, 2029 and 52.

textoSinCoincidenciaNoSeGuarda types NO HAY TAL over a group that still holds its defaults, and expects PEDIDOS and line 31. A refusal that reset the whole group to the defaults would satisfy that. I choose the subfolder 2025 before typing the unknown name. Its line should be 32, going by the lines that CrearCompras probably creates for PEDIDOS. After the refusal the subfolder and line 32 must remain in the buffer, and after OK they must be in the stored row too. A reset would leave 31 and fail.

I consider changing CrearCompras so that every test gets the extra years, but other tests probably compare its lists and lines, so a new line there would spread into unrelated expectations. Creating lines 43 and 52 inside the tests that need them keeps the shared fixture as it is. Another option is to open the window over a stored row with other values, but picking a different value first goes through the same editors that the user uses, and Elegir already enters the editor, sets the text and leaves it with Tab.

No existing expectation becomes weaker. The messages are still counted, the PEDIDOS container is still checked after the refusal, and the 2030 pick still has to give 51. Where 31 or 51 was expected after a refusal, the new number is the line of the choice made just before it.

What remains to be confirmed by a run is that the window keeps a subfolder that the new container also has, and takes that subfolder's line. The existing 2024 case already requires the first part, and the second follows from what a subfolder's line is. A group that named 2023 but pointed at line 41 would send documents to the 2024 folder, which is the mistake that the 43 is there to catch.

@@ -360,11 +360,17 @@
 void TestConfiguracion::contenedoraConTresEjercicios()
 {
     CrearCompras();
-    // An empty stored row, so no group starts with a container.
+    // An empty stored row: the show still fills CPE with its default container, PEDIDOS.
     e.CrearFila(5);
     TFormConfiguracion& v = Abrir();
     TkvDBEditLookup& contenedora = *v.EditorContenedora(QStringLiteral("CPE"));
     TkvDBEditLookup& subcarpeta = *v.EditorSubcarpeta(QStringLiteral("CPE"));
+    // FACTURAS goes first, so that picking PEDIDOS is a change and not the default seen again.
+    Elegir(contenedora, QStringLiteral("FACTURAS"));
+    QCOMPARE(Buffer(QStringLiteral("CPE_CARPETACONTENEDORA")).toString(),
+             QStringLiteral("FACTURAS"));
+    QCOMPARE(Buffer(QStringLiteral("CPE_ID_LINEASTIPODOCUMENTOS")).toInt(), 41);
+    QCOMPARE(Lista(subcarpeta), QStringList({"2024"}));
     Elegir(contenedora, QStringLiteral("PEDIDOS"));
     QCOMPARE(Buffer(QStringLiteral("CPE_CARPETACONTENEDORA")).toString(),
              QStringLiteral("PEDIDOS"));
@@ -398,8 +404,11 @@
     QTest::addColumn<QString>("subcarpeta");
     QTest::addColumn<QVariant>("queda");
     QTest::addColumn<int>("linea");
-    // FACTURAS has 2024 only.
+    // FACTURAS has 2024 on line 41, which is also the container's own line.
     QTest::newRow("la nueva la tiene") << "2024" << QVariant(QStringLiteral("2024")) << 41;
+    // Its 2023 is on line 43, so the container's line would be wrong here.
+    QTest::newRow("la nueva la tiene en otra línea")
+        << "2023" << QVariant(QStringLiteral("2023")) << 43;
     // FACTURAS has no 2025, so the subfolder is cleared and the line falls back to FACTURAS' own,
     // 41.
     QTest::newRow("la nueva no la tiene") << "2025" << QVariant() << 41;
@@ -411,11 +420,14 @@
     QFETCH(QVariant, queda);
     QFETCH(int, linea);
     CrearCompras();
-    // A second FACTURAS year, so its list shows 2024 and 2020.
+    // Two more FACTURAS years, so its list shows 2024, 2023 and 2020.
     e.CrearLinea(42, 7, QStringLiteral("FACTURAS"), QStringLiteral("2020"));
+    e.CrearLinea(43, 7, QStringLiteral("FACTURAS"), QStringLiteral("2023"));
     TFormConfiguracion& v = Abrir();
     Elegir(*v.EditorContenedora(QStringLiteral("CPE")), QStringLiteral("PEDIDOS"));
     Elegir(*v.EditorSubcarpeta(QStringLiteral("CPE")), subcarpeta);
+    // The choice is in the row, so a null subfolder later on means that it was cleared.
+    QCOMPARE(Buffer(QStringLiteral("CPE_SUBCARPETA")).toString(), subcarpeta);
     // The subfolder is chosen under PEDIDOS and the container changed afterwards, so the subfolder
     // must be checked again under FACTURAS.
     Elegir(*v.EditorContenedora(QStringLiteral("CPE")), QStringLiteral("FACTURAS"));
@@ -423,25 +435,34 @@
     if (!queda.isNull())
         QCOMPARE(Buffer(QStringLiteral("CPE_SUBCARPETA")).toString(), queda.toString());
     QCOMPARE(Buffer(QStringLiteral("CPE_ID_LINEASTIPODOCUMENTOS")).toInt(), linea);
-    QCOMPARE(Lista(*v.EditorSubcarpeta(QStringLiteral("CPE"))), QStringList({"2024", "2020"}));
+    QCOMPARE(Lista(*v.EditorSubcarpeta(QStringLiteral("CPE"))),
+             QStringList({"2024", "2023", "2020"}));
 }
 
 void TestConfiguracion::mismaContenedoraEnDosTipos()
 {
     CrearCompras();
-    TFormConfiguracion& v = Abrir();
-    // VENTAS' PEDIDOS (2030) never shows under COMPRAS, nor the other way.
+    // A second year of VENTAS' PEDIDOS, on a line that is not the default one of VPE.
+    e.CrearLinea(52, 8, QStringLiteral("PEDIDOS"), QStringLiteral("2029"));
+    TFormConfiguracion& v = Abrir();
+    // VENTAS' PEDIDOS (2030 and 2029) never shows under COMPRAS, nor the other way.
     QCOMPARE(Lista(*v.EditorSubcarpeta(QStringLiteral("CPE"))),
              QStringList({"2025", "2024", "2023"}));
-    QCOMPARE(Lista(*v.EditorSubcarpeta(QStringLiteral("VPE"))), QStringList({"2030"}));
+    QCOMPARE(Lista(*v.EditorSubcarpeta(QStringLiteral("VPE"))), QStringList({"2030", "2029"}));
     Elegir(*v.EditorSubcarpeta(QStringLiteral("VPE")), QStringLiteral("2030"));
+    QCOMPARE(Buffer(QStringLiteral("VPE_SUBCARPETA")).toString(), QStringLiteral("2030"));
     QCOMPARE(Buffer(QStringLiteral("VPE_ID_LINEASTIPODOCUMENTOS")).toInt(), 51);
+    // 51 is the default line too; 2029 has to move the group off it.
+    Elegir(*v.EditorSubcarpeta(QStringLiteral("VPE")), QStringLiteral("2029"));
+    QCOMPARE(Buffer(QStringLiteral("VPE_ID_LINEASTIPODOCUMENTOS")).toInt(), 52);
     e.presentador->Limpiar();
-    // 2025 belongs to COMPRAS' PEDIDOS: under VPE it is refused with one message, and the line
-    // stays 51.
+    // 2025 belongs to COMPRAS' PEDIDOS: under VPE it is refused with one message, and the group
+    // stays on 2029 and its line, 52.
     Elegir(*v.EditorSubcarpeta(QStringLiteral("VPE")), QStringLiteral("2025"));
     QCOMPARE(e.presentador->De(Tipo::Mensaje).size(), 1);
-    QCOMPARE(Buffer(QStringLiteral("VPE_ID_LINEASTIPODOCUMENTOS")).toInt(), 51);
+    QCOMPARE(v.EditorSubcarpeta(QStringLiteral("VPE"))->text(), QStringLiteral("2029"));
+    QCOMPARE(Buffer(QStringLiteral("VPE_SUBCARPETA")).toString(), QStringLiteral("2029"));
+    QCOMPARE(Buffer(QStringLiteral("VPE_ID_LINEASTIPODOCUMENTOS")).toInt(), 52);
 }
 
 void TestConfiguracion::textoSinCoincidenciaNoSeGuarda()
@@ -449,8 +470,11 @@
     CrearCompras();
     TFormConfiguracion& v = Abrir();
     TkvDBEditLookup& contenedora = *v.EditorContenedora(QStringLiteral("CPE"));
-    // A name with no match is refused with one message, and the editor goes back to the default
-    // PEDIDOS.
+    // A subfolder of the user's own, so that the group no longer holds just its defaults.
+    Elegir(*v.EditorSubcarpeta(QStringLiteral("CPE")), QStringLiteral("2025"));
+    QCOMPARE(Buffer(QStringLiteral("CPE_ID_LINEASTIPODOCUMENTOS")).toInt(), 32);
+    // A name with no match is refused with one message, the editor goes back to PEDIDOS and the
+    // chosen subfolder stays.
     Elegir(contenedora, QStringLiteral("NO HAY TAL"));
     QCOMPARE(e.presentador->De(Tipo::Mensaje).size(), 1);
     QVERIFY(e.presentador->De(Tipo::Mensaje)
@@ -459,10 +483,13 @@
     QCOMPARE(contenedora.text(), QStringLiteral("PEDIDOS"));
     QCOMPARE(Buffer(QStringLiteral("CPE_CARPETACONTENEDORA")).toString(),
              QStringLiteral("PEDIDOS"));
-    QCOMPARE(Buffer(QStringLiteral("CPE_ID_LINEASTIPODOCUMENTOS")).toInt(), 31);
+    QCOMPARE(Buffer(QStringLiteral("CPE_SUBCARPETA")).toString(), QStringLiteral("2025"));
+    QCOMPARE(Buffer(QStringLiteral("CPE_ID_LINEASTIPODOCUMENTOS")).toInt(), 32);
     v.BotonAceptar->click();
     QCOMPARE(e.Guardado(QStringLiteral("CPE_CARPETACONTENEDORA")).toString(),
              QStringLiteral("PEDIDOS"));
+    QCOMPARE(e.Guardado(QStringLiteral("CPE_SUBCARPETA")).toString(), QStringLiteral("2025"));
+    QCOMPARE(e.Guardado(QStringLiteral("CPE_ID_LINEASTIPODOCUMENTOS")).toInt(), 32);
 }
 
 void TestConfiguracion::caracterQueLaBaseNoGuarda_data()
